The TLS tests exercise good counts and refused certificates separately, so nothing shows that a check works after a refusal in the same settings window. Cover a user who corrects the server address after a certificate is turned down and then gets the mail count.

The class declares two tests with data rows, countsTheMail and turnsDownBadCertificates, and a helper, check, which types the server and login, saves them with OK and checks once. A good count and a refusal are therefore covered as separate tests, each probably starting from a fresh window. The sequence a user actually goes through is different: a mistyped server address, an error box, a corrected address, another check. frmSettings keeps a single POP3 socket, socPOP, for its whole life, together with flags such as mbClosed that outlast a conversation. If a failed TLS handshake left any of that state behind, the two existing tests could both pass while the second check failed.

I want a separate test that calls check twice in one window. Extending turnsDownBadCertificates would be awkward, because that test ends by asserting that the user id and password are absent from the new log, and a successful login afterwards would blur what the log proves. I use the host whose certificate names another host, since correcting the address is the natural cure for that refusal. Both checks use pop3s and the same login, so only the host changes between them.

With the present tests, going from the refused host to the good one in one window is not asserted anywhere. In the new test, the first check must leave one message and the tip "Off-Line". The second must leave the tip "3 e-mails waiting" and the picGotMail picture. The message count must still be 1 after the second check: the fake platform records every box, so a stale error reported again would raise it to 2.

I assert the state after the first check as well, because otherwise a program that wrongly accepted the certificate would be caught only by the message count at the end. The exact wording of the refusal can stay with turnsDownBadCertificates. The test needs the same live server as the others, and I expect the class-wide skip to cover it when that server is absent.

@@ -49,6 +49,7 @@
     void countsTheMail();
     void turnsDownBadCertificates_data();
     void turnsDownBadCertificates();
+    void countsTheMailAfterARefusal();
 
 private:
     // Types the server and the login into the settings, saves them with OK and checks once.
@@ -217,5 +218,22 @@
     QVERIFY(!newLog().contains(password));
 }
 
+void tst_TlsCheck::countsTheMailAfterARefusal()
+{
+    // Both checks run in one window with one login, so only the corrected host can make the
+    // difference, and nothing of the failed handshake may linger in the socket.
+    const QString tlsPort = env("QUILLPOST_DOVECOT_TLS_PORT");
+    const QString userId = QStringLiteral("alice"), password = QStringLiteral("wonderland");
+    check("pop3s://" + env("QUILLPOST_DOVECOT_TLS_OTHER_NAME_HOST") + ":" + tlsPort, userId, password);
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->shownTip(), QStringLiteral("Off-Line"));
+
+    check("pop3s://" + env("QUILLPOST_DOVECOT_TLS_HOST") + ":" + tlsPort, userId, password);
+    // Still only the message of the refusal.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->shownTip(), QStringLiteral("3 e-mails waiting"));
+    QCOMPARE(m_platform->shownIcon().cacheKey(), m_window->picGotMail->Picture().cacheKey());
+}
+
 QTEST_MAIN(tst_TlsCheck)
 #include "tst_TlsCheck.moc"
